When a folder moves or is renamed just as the watcher takes it in, the folder itself can end up watched while its subfolders are silently left out. Changes inside those subfolders then go unnoticed and never reach the index. A move at that moment should not cost the subfolders their watches, and a folder that cannot be opened should be reported instead of being passed over.

WatchTree calls WatchOne first and then AddSubfolders, which looks the folder up a second time by its path to open it. The two steps are not atomic. If the folder is renamed between them, the watch stays attached to the folder itself, but listing.Open looks at a path that no longer exists, and AddSubfolders returns without a word. A later WatchTree on the same folder probably does not repair this, because WatchOne returns true only for a newly watched folder. The same silent return hides other failures to open, such as running out of descriptors.

Take /volume1/music/New with a subfolder CD1, renamed to /volume1/music/Album right after WatchOne succeeds. At present the open fails with ENOENT, found stays empty, and CD1 is not watched. If the folder is opened before the watch is set, the descriptor still refers to it after the rename, so CD1 is read and added to the tree. Its own turn may still fail with ENOENT at the old path, but TellFailure then probably records it as missed, so it can be retried after the move is processed. If the rename comes before the watch instead, WatchOne fails on the missing path and reports the folder itself.

The entries must still be read only after the watch exists, otherwise a subfolder created in between would be neither listed nor notified. So the order becomes open, watch, read. DirectoryListing hands out entries through Next, but I should check that its Open does not already read some of them. AddSubfolders has to make the WatchOne call itself, since the listing lives there and the private signatures are fixed by the header. Removing the watch after a failed open would be an alternative, but that means undoing state in the tree as well, and it still loses the race whenever the folder moves again.

Opening first must not change how links are reported. A top may be a link and is followed, while below it O_NOFOLLOW is needed. Linux kernels can answer O_DIRECTORY with O_NOFOLLOW on a link with either ENOTDIR or ELOOP, so I turn ELOOP into ENOTDIR below a top to match what the watch call should give. The checks on links and entries of unknown type also have to go through the open directory with fstatat, because stat on the old path would fail after a move. One visible difference is that a folder that cannot be opened for lack of descriptors is now reported and left unwatched, where before it was watched without its subfolders.

A test should hold a tree with a plain subfolder and a linked one, rename the parent while it is being taken in, and check that the plain subfolder is watched once the missed folders have been retried. It should also check that a linked subfolder still sets gaps.linked. A different folder put at the same path between opening and watching can still be confused with the first one. The present order has the same weakness, so I leave that case alone.

@@ -49,8 +49,7 @@
     while (!open.empty()) {
         const FolderId next = open.back();
         open.pop_back();
-        const std::string path = tree_.PathOf(next);
-        if (WatchOne(next, path)) AddSubfolders(next, path, &open);
+        AddSubfolders(next, tree_.PathOf(next), &open);
     }
 }
 
@@ -116,17 +115,28 @@
     return born(file) < born(parent);
 }
 
+/// Watches the folder and, when that is new, adds the folders in it.  It is opened before it is watched, so
+/// that it can move meanwhile and is read all the same; it is read after that, so that nothing which is made
+/// in it meanwhile is missed.
 /// The links among them are kept too: when one goes, what was stored behind it goes.
 void InotifyPort::AddSubfolders(FolderId folder, const std::string& path, std::vector<FolderId>* found) {
     DirectoryListing listing;
-    if (!listing.Open(path.c_str())) return;
+    const bool is_top = tree_.ParentOf(folder) == kNoFolder;
+    const int opened = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_top ? 0 : O_NOFOLLOW));
+    // Kernels differ in what they say of a link here; a watch gives ENOTDIR.
+    if (opened < 0 && errno == ELOOP && !is_top) errno = ENOTDIR;
+    if (!listing.Open(HeldFolder(opened))) {
+        TellFailure(folder, path);
+        return;
+    }
+    if (!WatchOne(folder, path)) return;
     for (auto entry = listing.Next(); entry.name != nullptr; entry = listing.Next()) {
         if (entry.type == DT_REG) continue;
-        const std::string below = path + "/" + entry.name;
         struct stat status;
         const bool is_folder =
-            entry.type == DT_DIR || (stat(below.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
-        if (!is_folder || IsUnwatchedBin(below)) continue;
+            entry.type == DT_DIR ||
+            (fstatat(listing.descriptor(), entry.name, &status, 0) == 0 && S_ISDIR(status.st_mode));
+        if (!is_folder || IsUnwatchedBin(path + "/" + entry.name)) continue;
         found->push_back(tree_.Add(folder, entry.name));
     }
 }
